The upload progress dialog spells out the setup of its overall bar and its current-picture bar separately, although only the range differs. State that setup once, so the two bars cannot drift apart. Ranges, starting values, hidden text and positions must stay as they are, including for a total of 0.

The constructor builds `m_overall` and `m_current` with the same five steps: create a `QProgressBar` with the dialog as parent, call `setRange` from 0, call `setValue(0)`, turn the text off and add the bar to `lay`. Only the upper end of the range differs, `std::max(1, total)` for one and 100 for the other. Someone who changes how a bar starts or looks has to repeat it in the second block, and forgetting that gives a dialog whose bars no longer match.

I move these steps into a file-local function, `add_bar`, which takes the layout, the parent and the maximum and returns the bar. It needs nothing from the class, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I keep `std::max(1, total)` at the call for `m_overall`, with its comment about the busy indicator. That floor is a rule about the total, and the other bar has a fixed maximum that never needs it.

With a total of 0, the present lines give `m_overall` a range of 0 to 1 and a value of 0. The new call passes 1 to `add_bar`, which sets the same range and value. With a total of 3, the range is 0 to 3 both before and after, and `m_current` gets 0 to 100 in both cases.

Order matters in two ways. Inside the function the range still comes before the value, as it does now. In the constructor, `m_current_label` must still be created and added between the two bars, because the layout stacks widgets in the order they are added. A test should open the dialog with totals of 0 and 3, then check the minimum, maximum, value and text visibility of both bars. Existing tests already open it with a total of 0, so that case is in real use.

@@ -23,6 +23,16 @@
 const char* const kTitle = "Uploading images to eBay…";
 const char* const kUploadHeading = "Uploading images…";
 const char* const kCancelUpload = "Cancel upload";
+
+// Adds an empty bar from 0 to `maximum`, without a text of its own, at the end of `lay`.
+QProgressBar* add_bar(QVBoxLayout* lay, QWidget* parent, int maximum) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    lay->addWidget(bar);
+    return bar;
+}
 }  // namespace
 
 UploadProgressWindow::UploadProgressWindow(int total, std::function<void()> on_cancel, QWidget* parent)
@@ -41,21 +51,13 @@
     auto* heading = new QLabel(QString::fromUtf8(kUploadHeading), this);
     set_style(heading, "QVUpload.TLabel");
     lay->addWidget(heading);
-    m_overall = new QProgressBar(this);
     // A range of 0 to 0 would turn the bar into a busy indicator, so a total of 0 gives an empty
     // bar from 0 to 1.
-    m_overall->setRange(0, std::max(1, total));
-    m_overall->setValue(0);
-    m_overall->setTextVisible(false);
-    lay->addWidget(m_overall);
+    m_overall = add_bar(lay, this, std::max(1, total));
     m_current_label = new QLabel(this);
     set_style(m_current_label, "QVUpload.TLabel");
     lay->addWidget(m_current_label);
-    m_current = new QProgressBar(this);
-    m_current->setRange(0, 100);
-    m_current->setValue(0);
-    m_current->setTextVisible(false);
-    lay->addWidget(m_current);
+    m_current = add_bar(lay, this, 100);
     m_percent = new QLabel("0%", this);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     set_style(m_percent, "QVUpload.TLabel");
